The quick path for fixed-decimal fields serves just the values that a 32-bit real holds, so an ordinary double such as 0.1 with two decimals takes the slower exact decimal conversion. Please let the quick path also serve general double values of moderate size, so that listings full of them are cheaper to write. The printed text must stay correctly rounded, exactly as it is today.

quickFixedText turns a value into fixed-decimal text by multiplying it by a power of ten and rounding the product to a whole number. It refuses any magnitude that does not survive a round trip through float. That suits the percent discrepancy, which the budget page casts from a 32-bit real, but the write statement code also passes its own value to appendFixed, and that is probably often a plain double. For 0.1 with 2 decimals the float comparison fails, the function returns false, and the caller has to do the exact conversion.

The float test is there because it makes the product exact: 24 bits of value plus 28 bits of power fit in a double. For other doubles the product carries one rounding, because the powers up to 10^12 are themselves exact. That error matters only when the product lies so close to a half that the true value could be on the other side. Near a whole number it is harmless, since both sides round to the same integer. quickSignificantDigits already handles a similar error with a relative margin of 1e-15, giving up when the fraction is within that margin of 0.5. I want the same rule here, with the bound moved into one shared constant, quickMargin. Its value stays 1e-15, so the significant-digit path decides exactly as before. Simply dropping the float test would be shorter, but it would treat a rounded product as a true tie and could print a wrong last digit.

With the new rule, 0.1 with 2 decimals scales to 10, the fraction is 0, and the text is "0.10" without the exact conversion. The value 1.005 with 2 decimals is the instructive case. The stored double is slightly below 1.005, and the product is about 100.49999999999999. Its distance from a half is about 1.4e-14, while the margin is about 1e-13, so the function gives up and the exact conversion still yields "1.00".

Values that a 32-bit real holds must skip the margin test, because their ties are real ties: 0.125 with 2 decimals gives 12.5 and must still round to the even 12. For the others, the margin reaches 0.5 once the product is about 5e14, so larger products always give up, well before the existing limit of 2^53. I also put that limit ahead of the cast to float. Any magnitude that reaches the cast is then below 2^53 and within float range, whereas today the cast is applied to huge doubles as well.

No printed field should change, so a test should compare appendFixed with the exact conversion. It should cover doubles that are not floats, values just beside a half such as 1.005, true ties such as 0.125, and products on both sides of 5e14 and 2^53. The comment above quickFixedText also has to change, because it says that the function gives up on everything except 32-bit values.

@@ -75,6 +75,9 @@
                                   1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40};
 constexpr int maxQuickDigits = 9;
 constexpr int maxQuickPower = 40;
+// Relative bound on the error of a value scaled by one of these powers: more than the two
+// roundings (of the power and of the product or quotient) can add up to.
+constexpr double quickMargin = 1e-15;
 
 // The `digits` significant digits of `magnitude` (finite, above zero) correctly rounded, and
 // the decimal exponent of the first, worked out in double arithmetic: the value is scaled to
@@ -100,7 +103,7 @@
     e += y < lowest ? -1 : 1;
   }
   // Two roundings of at most half a unit in the last place each, with room to spare.
-  const double margin = y * 1e-15;
+  const double margin = y * quickMargin;
   if (y - lowest <= margin || bound - y <= margin) return false;
   const double whole = std::floor(y);
   const double fraction = y - whole;
@@ -127,19 +130,22 @@
 }
 
 // The text of `magnitude` (finite, not negative) with `decimals` decimals, correctly rounded
-// half to even, as std::to_chars writes it, for values that a 32-bit real holds (the percent
-// discrepancy): times 10^d for d up to 12 they need at most 24 + 28 significant bits, so the
-// product is exact, and rounding it to a whole number needs no decimal conversion. Gives up on
-// other values and on products beyond 2^53.
+// half to even, as std::to_chars writes it: the value times 10^d, for d up to 12, is rounded to
+// a whole number, which needs no decimal conversion. For values that a 32-bit real holds (the
+// percent discrepancy) the product needs at most 24 + 28 significant bits, so it is exact and a
+// half is a true tie. For other values the product carries one rounding; where that error could
+// change the result (the product too near a half) it gives up, and the caller converts exactly.
+// Gives up on more decimals and on products from 2^53 up as well.
 bool quickFixedText(double magnitude, int decimals, char (&out)[32], std::string_view& text) {
   constexpr int maxDecimals = 12;
-  if (decimals > maxDecimals || static_cast<double>(static_cast<float>(magnitude)) != magnitude) {
-    return false;
-  }
+  if (decimals > maxDecimals) return false;
   const double scaled = magnitude * powersOfTen[decimals];
   if (!(scaled < 0x1p53)) return false;
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
+  // The magnitude is below 2^53 here, well within the range of a 32-bit real.
+  const bool exact = static_cast<double>(static_cast<float>(magnitude)) == magnitude;
+  if (!exact && std::fabs(fraction - 0.5) <= scaled * quickMargin) return false;
   auto n = static_cast<std::uint64_t>(whole);
   if (fraction > 0.5 || (fraction == 0.5 && (n & 1) != 0)) ++n;
   // The digits, at least one before the point.
